WriteClaimedOutput can hand the caller the encoded bytes of a small image, but the output writer tests never ask for them, so bytes that differ from the saved file would go unnoticed here. Overwriting is also tested only with a given path, not with a claimed name. Please add cases showing that the returned bytes equal the file for a placeholder, a numbered name, a vanished placeholder, and a claim made with overwriting on, whether or not a file already stands there. Replacing an existing file through a claim must also keep its permission bits.

WriteClaimedOutput takes an optional third argument, keptBytes. Its declaration says that a small image is encoded in memory and that the vector then receives the file's bytes. The vanished-placeholder test calls the function with two arguments and checks only that the file on disk starts with "BM". Nothing in that test would notice if the vector came back empty or truncated.

The second gap concerns overwriting. The OverwritingKeepsThePermissionBits test goes through WriteOutputFile with a plain path. A row converted with OverwriteFile on holds an OutputClaim that creates nothing at the name, and its write replaces a file there only when the user owns it and may write it. The output_naming.h header describes that form of claim, so I want a test that starts from ClaimOutputPath and follows it to the finished file.

Both gaps meet in one property: what the caller gets in memory must be what ends up at the claimed path. I therefore put that comparison in one fixture helper, WriteKeepingBytes, and call it from each claim situation. Repeating the vector, the call and the comparison in every test would be longer, and one copy could easily end up checking less than the others. The helper returns the bytes as a std::string, because test::ReadFileBytes returns that type too and the two can then be compared directly.

The helper copies claim.Path() before it writes. After a successful write the claim lets go of its name, and the header does not promise that Path() still returns the old text afterwards. The comparison uses EXPECT_TRUE on the equality and prints both sizes, because EXPECT_EQ on two binary strings would fill a failure report with unreadable bytes. The "BM" check stays separate, so two empty strings can't pass as equal.

A single small image would be weak evidence, so one new test takes two claims from the input name "a.png". While the first claim holds its placeholder, the second must take another name. I compare the two paths for inequality only, since the exact number in the second name belongs to the naming tests. The first write uses the 5 x 3 gradient, and the second uses a 9 x 7 gradient drawn into the same m_bitmap.

Worked through with 24-bit rows aligned to 32 bits, the 5 x 3 raster has rows of 16 bytes and 48 bytes in all, while the 9 x 7 raster has rows of 28 bytes and 196 bytes in all. The first result must therefore be shorter than the second. If the second call returned the bytes of the first image, both the comparison with its file and the size check would fail. The test also reads the first file again, which shows that the second write leaves it alone.

For a vanished placeholder, the present test claims "a.png", removes the placeholder and finds "BM" in a.bmp. I keep those lines as they are, because they cover the call without keptBytes. A second claim for "b.png" then loses its placeholder in the same way and is written through the helper. The folder must end up holding a.bmp and b.bmp, so a stray temporary file would show as a third name.

With overwriting on there are two situations. In the first, a.bmp holds "old" with mode 0640. The claim must report ReplacesExisting(), hold no placeholder and leave "old" readable until the write. Afterwards the file must equal the returned bytes, still have mode 0640 and be alone in the folder. In the second, the name is free: the folder must be empty after claiming and contain just a.bmp after writing. The chmod result is asserted, because a failed chmod would make the later mode check misleading.

I considered asserting that the vector is empty after a refused write and decided against it. The declaration ties an empty vector to an image that is not encoded in memory, and it doesn't clearly say what the vector holds when encoding succeeds but the move onto the claim fails. For the same reason the helper always starts with a fresh vector, since the contract does not say whether old contents are replaced. A test for either point would fix behaviour that callers have not been promised.

The file needs cstdint, string and vector as direct includes, because the helper names std::uint8_t and the fixture already uses the two containers. The opening comment says that the overwriting cases keep permission bits or refuse files, which becomes incomplete once a case writes to a free name, so I update that sentence and mention the byte comparison. No production code has to change: each expectation follows from the declarations of WriteClaimedOutput and OutputClaim. The one assumption is that images of 5 x 3 and 9 x 7 pixels count as small, which they almost certainly do.

@@ -4,7 +4,8 @@
  * inputs in a temporary folder. It then lists the folder to show that no stray or temporary file
  * is left behind. The cases cover writing onto the placeholder, a foreign file at the claimed
  * name, a vanished placeholder, a folder in the way, and overwriting. The overwriting cases keep
- * permission bits or refuse read-only and foreign-owned files, and a last test matches
+ * permission bits, fill a free name, or refuse read-only and foreign-owned files. Where a test
+ * asks WriteClaimedOutput for the encoded bytes, they must equal the file. A last test matches
  * CreateTemporarySibling names with IsTemporaryFileName.
  */
 #include "engine/output_writer.h"
@@ -15,7 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/globals.h"
 #include "engine/output_naming.h"
@@ -50,6 +54,20 @@
     return claim ? std::move(*claim) : OutputClaim();
   }
 
+  // Writes onto the claim, expects the kept bytes to be those of the file, and returns them. The
+  // path is copied first, since the claim lets go of its name once the file is written.
+  std::string WriteKeepingBytes(OutputClaim& claim) {
+    const std::string path = claim.Path();
+    std::vector<std::uint8_t> kept;
+    Status written = WriteClaimedOutput(m_io, claim, &kept);
+    EXPECT_TRUE(written) << written.error().message;
+    const std::string bytes(kept.begin(), kept.end());
+    const std::string onDisk = test::ReadFileBytes(path);
+    EXPECT_EQ(bytes.substr(0, 2), "BM");
+    EXPECT_TRUE(bytes == onDisk) << bytes.size() << " bytes kept, " << onDisk.size() << " in " << path;
+    return bytes;
+  }
+
   test::TempDir m_dir;
   TImgBitmap m_bitmap;
   // m_io is bound to m_bitmap, which must be declared above it so that it is constructed first.
@@ -67,6 +85,21 @@
   // Once written, the file survives Release.
   claim.Release();  // the written file is no longer the claim's
   EXPECT_TRUE(fs::exists(m_dir.File("a.bmp")));
+}
+
+TEST_F(OutputWriter, KeptBytesAreThoseOfEachClaimsOwnFile) {
+  // Both claims come from one input name, so the second has to take a numbered name.
+  OutputClaim first = Claim("a.png");
+  OutputClaim second = Claim("a.png");
+  const std::string firstPath = first.Path();
+  ASSERT_NE(firstPath, second.Path());
+  const std::string small = WriteKeepingBytes(first);
+  test::MakeGradient(m_bitmap, 9, 7);
+  const std::string large = WriteKeepingBytes(second);
+  EXPECT_LT(small.size(), large.size());
+  // The second write leaves the first file as it was.
+  EXPECT_TRUE(test::ReadFileBytes(firstPath) == small);
+  EXPECT_EQ(FileNames().size(), 2u);
 }
 
 TEST_F(OutputWriter, AFileAnotherProgramPutAtTheClaimedNameIsNeverReplaced) {
@@ -90,6 +123,11 @@
   // With the placeholder gone and the name still free, the write goes ahead.
   ASSERT_TRUE(WriteClaimedOutput(m_io, claim));
   EXPECT_EQ(test::ReadFileBytes(m_dir.File("a.bmp")).substr(0, 2), "BM");
+  // The same holds when the caller asks for the encoded bytes.
+  OutputClaim second = Claim("b.png");
+  fs::remove(second.Path());
+  WriteKeepingBytes(second);
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"a.bmp", "b.bmp"}));
 }
 
 TEST_F(OutputWriter, AFolderInTheWayFailsTheWrite) {
@@ -113,6 +151,30 @@
     EXPECT_EQ(test::FileMode(path), mode);
   }
   EXPECT_EQ(FileNames(), std::vector<std::string>{"keep.bmp"});
+}
+
+TEST_F(OutputWriter, OverwritingThroughAClaimReplacesTheFile) {
+  m_vars.OverwriteFile = true;
+  const std::string path = m_dir.File("a.bmp");
+  test::WriteFileBytes(path, "old");
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  OutputClaim claim = Claim("a.png");
+  EXPECT_TRUE(claim.ReplacesExisting());
+  EXPECT_FALSE(claim.Placeholder().has_value());
+  // Claiming alone does not touch the old file.
+  EXPECT_EQ(test::ReadFileBytes(path), "old");
+  WriteKeepingBytes(claim);
+  EXPECT_EQ(test::FileMode(path), 0640u);
+  EXPECT_EQ(FileNames(), std::vector<std::string>{"a.bmp"});
+}
+
+TEST_F(OutputWriter, OverwritingThroughAClaimFillsAFreeName) {
+  m_vars.OverwriteFile = true;
+  OutputClaim claim = Claim("a.png");
+  // With overwriting on, a claim creates no placeholder.
+  EXPECT_TRUE(FileNames().empty());
+  WriteKeepingBytes(claim);
+  EXPECT_EQ(FileNames(), std::vector<std::string>{"a.bmp"});
 }
 
 TEST_F(OutputWriter, OverwritingLeavesAReadOnlyFileAndSaysWhy) {
